Several launch window tests can pass when they should fail, or disturb tests that run after them. The wait that should end by itself within a second is accepted even when the window never closes, and a close time left by one case can satisfy the next. The cancel test does not establish that an application was started before it checks that none is running. The sandbox test leaves its environment variable set when an assertion stops it early. Make these checks depend on their own window, and leave the environment as it was found.

The weakest check is the one at the end of the case about an application that is gone. It asks only that `services.window.closedAt` is less than `start + 1.0`. The window record initialises `closedAt` to -1 and changes it only when the window is ordered out, so a window that is never ordered out still satisfies the comparison. The test is meant to show that the wait ends at once, yet this check cannot distinguish an early end from no recorded end.

Concrete values show it. In the first case `start` is 0 if the fake clock has not moved yet, and a window that never closes leaves -1. The present comparison is -1 < 1.0, which is true. Requiring the close time to lie from `start` up to `start + 1.0` rejects -1, and a close at 0.5 still passes.

The second case has a further problem. After each case the loop clears `services.window.alerts` and nothing else in the record, so the close time of the first window survives. Suppose the first window closes at 0.5 and the second case starts at that same moment. If the second window is never ordered out, the old 0.5 is still there and 0.5 < 1.5 holds. A lower bound does not help by itself, because 0.5 is not less than a `start` of 0.5 either.

So I need both parts: a range with a lower end, and a record that returns to its initial state between windows. Assigning `{}` to `services.window` restores every default, including the -1 in `closedAt`. It also empties `alertThreads` together with `alerts`. The record fills those two vectors in step, and clearing just one of them breaks the correspondence between an alert and the thread that showed it. The assignment replaces the contents of the same object, so a later window can keep writing to it by reference.

I put the range check in a fixture helper that returns an `AssertionResult`. Two bare comparisons would do the arithmetic, but a failure would print -1 and leave the reader to remember what it means. The helper can say that the window was never ordered out, or name the time it did close beside the expected range. The test in which the user cancels after twenty seconds already has both bounds, `start + 20.0` inclusive and `start + 21.5` exclusive. The helper uses the same inclusive and exclusive ends, so that test accepts exactly the times it accepts today.

Clearing at the end of each loop iteration, where the alerts are cleared now, is enough. Neither loop needs the old record once its expectations have been evaluated, and the next iteration then opens its window on default values. Clearing inside `closeAt` would also be possible, but that function describes what the user does, and a hidden reset there would surprise someone who schedules a close and then reads the record.

The cancel test has a different hole. Its last expectation is that `ApplicationIsRunning()` is false, and the comment explains this as proof that the stubborn application was forced to end. If no application had been started, the answer would be false as well. The alert says that the application failed to run, and that wording does not prove that a process existed. `launched()` gives the missing evidence, because it looks for the log that the application itself writes and that is removed before each setup.

In the same test I also want the close time to be at least 1.5, the moment at which the user asks to close the window. That rules out a window that went away before the user acted, and also one that was never ordered out. I set no upper bound, because ending a stubborn application involves a grace period on the clock, and whether the window is ordered out before or after that period is not what this test is about.

The sandbox test sets `APP_SANDBOX_CONTAINER_ID` near its beginning and calls `unsetenv` as its very last statement. Between them stands `ASSERT_EQ(services.window.alerts.size(), 1u)`, and a failing `ASSERT` returns from the test body. With zero alerts, for example, the test stops there and the variable keeps the value `test` for whatever runs next in the process. A single real failure could then be followed by misleading ones. The final `unsetenv` is also wrong if the variable existed before the test, since it discards that value instead of restoring it.

A small scoped object solves both problems. Its constructor remembers the previous value, if there was one, and sets the new one; its destructor restores the old value or unsets the variable. Copying the previous value into a `std::optional<std::string>` matters, because the pointer from `getenv` may not stay valid after `setenv`, and because an empty previous value differs from no value at all. Replacing the `ASSERT` with an `EXPECT` is no alternative, since the following statement indexes `alertThreads[0]` and needs that guard. A `TearDown` in the fixture would also run after a failed assertion, but it would put one test's variable in the setup of all of them.

The same test opens two windows, and its thread check is meant for the second. Without a reset, an unexpected alert from the first window would count toward the expected size of one, and its thread would be the one examined if the second window raised none. Clearing the record before the second window ties both expectations to that window. I also expect `launched()` to be false at the end, because the path is missing and the setup has already removed the earlier log. That distinguishes a reported launch problem from a report that accompanies a real start.

The healthy path should behave as before. The new expectations rest on the close time that the record already keeps and on the log that the fixture already uses, and all the existing expectations keep their strength. What deserves a check when running the tests is that the window is really ordered out when the application ends by itself. The controller's `didFinishAndCloseUI` flag is already expected to be true there, so this is probably the case, and if it were not, the test should say so.

@@ -10,8 +10,10 @@
 #include "plugin/ApplicationRecord.h"
 #include "plugin/PluginsMainUIController.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +26,33 @@
 // This wording belongs to an application found through its record. For an installed one the
 // message has "(App)" in it, so the two cases can be told apart.
 const char* const kDenied = "Varnolt Plugin Application Has the incorrect permissions and cannot be launched";
+
+// Sets an environment variable until the end of the scope, then puts back what was there before. A
+// failed ASSERT returns from the test, so a call at the end of the test could be skipped.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable)
+    {
+        if (const char* before = ::getenv(variable))
+            previous = before;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 // Adds to the hosted run what the window needs when it is opened by hand, along with helpers for a
 // scripted user and for files with chosen permissions.
@@ -60,6 +89,23 @@
     // useApplication removes the old log and the application writes a new one, so an existing log
     // means that it was started.
     bool launched() const { return fileExists(logPath); }
+
+    // The windows of a test share one record. Clearing it between them keeps the alerts and the
+    // close time of one window from being taken for those of the next.
+    void clearWindowRecord() { services.window = {}; }
+
+    // Whether the window closed at from or later, and before to. The close time stays -1 when the
+    // window was never ordered out, which an upper bound alone would accept.
+    ::testing::AssertionResult closedWithin(double from, double to) const
+    {
+        const double closed = services.window.closedAt;
+        if (closed < 0)
+            return ::testing::AssertionFailure() << "the window was never ordered out";
+        if (closed < from || closed >= to)
+            return ::testing::AssertionFailure()
+                   << "the window closed at " << closed << ", expected from " << from << " to before " << to;
+        return ::testing::AssertionSuccess();
+    }
 };
 }
 
@@ -129,14 +175,11 @@
         EXPECT_EQ(services.window.alerts, c.alerts);
         EXPECT_FALSE(launched());
         // The window stays until the user cancels, and closes at the next check.
-        EXPECT_GE(services.window.closedAt, start + 20.0);
-        EXPECT_LT(services.window.closedAt, start + 21.5);
+        EXPECT_TRUE(closedWithin(start + 20.0, start + 21.5));
         // The user ended this wait. When the application itself fails, as in the test further
         // down, the flag stays false.
         EXPECT_TRUE(gpluginsMainUIController->shouldQuit);
-        // The window record is shared by the cases, and alerts left in it would add to those of
-        // the next one.
-        services.window.alerts.clear();
+        clearWindowRecord();
     }
 }
 
@@ -196,8 +239,10 @@
         EXPECT_FALSE(gpluginsMainUIController->launchSuccessful);
         EXPECT_TRUE(gpluginsMainUIController->didFinishAndCloseUI);
         EXPECT_FALSE(gpluginsMainUIController->shouldQuit);
-        EXPECT_LT(services.window.closedAt, start + 1.0);
-        services.window.alerts.clear();
+        EXPECT_TRUE(closedWithin(start, start + 1.0));
+        // The next case may start at the very time this window closed, so a close time left in the
+        // record could pass for its own.
+        clearWindowRecord();
     }
 }
 
@@ -209,6 +254,10 @@
     initializeCocoaUI(false);
     EXPECT_EQ(services.window.alerts,
               (Alerts { { "Varnolt Plugin Application Failed", "Varnolt Plugin Application failed to run" } }));
+    // The window stayed until the user closed it at 1.5 s.
+    EXPECT_GE(services.window.closedAt, 1.5);
+    // If nothing had been started, the last check would hold without anything being ended.
+    EXPECT_TRUE(launched());
     // The stubborn application ignores the termination signal, so it must have been forced to end
     // before the window call returned.
     EXPECT_FALSE(ApplicationIsRunning());
@@ -217,7 +266,7 @@
 TEST_F(LaunchWindow, ASandboxedHostRunsTheChecksOnAWorkerAndAlertsOnTheWindowThread)
 {
     host.record.hostSig = VARN_HOST_SIG_AFFP;
-    ::setenv("APP_SANDBOX_CONTAINER_ID", "test", 1);
+    const ScopedVariable sandbox("APP_SANDBOX_CONTAINER_ID", "test");
     std::filesystem::create_directories(home.path() + "/Documents");
 
     // Launched: the argument names the Documents folder, without a slash.
@@ -235,10 +284,12 @@
     services.applicationPath = home.path() + "/missing";
     useApplication("apply", "", false);
     closeAt(services.fakeClock.elapsed() + 10.0);
-    initializeCocoaUI(false);
+    // The alert counted below has to come from this window, not from the one before.
+    clearWindowRecord();
+    initializeCocoaUI(false);
+    EXPECT_FALSE(launched());
     ASSERT_EQ(services.window.alerts.size(), 1u);
     // The checks run on a worker, so an alert raised right where the problem is found would carry
     // a different thread id.
     EXPECT_EQ(services.window.alertThreads[0], std::this_thread::get_id());
-    ::unsetenv("APP_SANDBOX_CONTAINER_ID");
-}
+}
